The layout code of the lobby's side panel repeats the same steps by hand for nearly every part: take it out of its parent, change its size or its shown flag, and place it again. The battle view and the player list each carry copies for the parts they hide, and a forgotten step is easy to miss in review. The layout functions should state only which parts are shown, where and how large, with the order of the steps kept in one place. What players see must stay as it is. The position of a hidden part may change.

The panel is rebuilt from the lobby on each placement, so its layout functions are mostly sequences of `voidIfPlaced`, a change to the size or to `GF_SHOWN`, and a `place` with `PLACE_NO_CLAMP`. `placeBattleView` does this for the player list, both separators, the options view and the rows. `placePlayerList` does it again for the same parts with the opposite flags. The two real statements, what is shown and where, are hard to find among the repeated lines.

The repetition is also fragile. The order matters, because a part should be out of the tree while its size or flag changes, and `place` expects a void gump. The present code expresses that order only by writing it correctly each time. In `placeBattleView`, the `voidIfPlaced` calls for `separators[1]` and `optionsView` stand above the branch, while the flags and the placing are inside it, so a reader has to connect the two halves.

I want the order to live in a few small functions in the file's anonymous namespace. `sizePart` takes a part out and sets its size. `movePart` takes it out and places it with its visibility untouched. `showPart` and `hidePart` also set or clear `GF_SHOWN`. Each calls `voidIfPlaced` first, which does nothing for a part that is already void, so they can follow one another on the same gump without harm.

The alternative that the code itself suggests is private methods on the panel class. That would need a change to the header, and it would serve the panel alone, although the slot row and the options view lay out their parts in the same way. Free functions that take the parent as an argument serve all three classes and leave the declarations alone.

I also considered a single function with a shown flag and a position for both cases. It would shorten the helpers, but a call with a bare `false` and a meaningless position reads worse than `hidePart(optionsView, this)`. A hidden part needs no position of its own, so `hidePart` puts it at the parent's origin. `movePart` stays separate for the cases where visibility is decided elsewhere, as with the ready box of a row.

That choice is the one difference in the resulting state. Today the hidden player list is placed at (3, 25), and the hidden options view and rows at (3, 0), while hidden separators already go to (0, 0). Afterwards they are all at (0, 0). A gump without `GF_SHOWN` is neither drawn nor hit-tested, and the code that shows one of these parts again passes explicit coordinates, so the old hidden position is never used.

Text panes need a further step, because their height follows from their text. The row's text, the options, the excluded list and the panel's title all set a width with a nominal height, 16 in the row and 10 elsewhere, and then call `fitHeight`. That function wraps at the current width and sets the height to the text height plus 1, so the nominal number has no effect on the result. `fitTextPart` therefore takes only a width and passes the existing height through.

The excluded list shows why sizing and placing should remain separate calls. Take an options view 200 high, with the options text fitted to 90 and a heading 12 high. `top` is 90 + 2 + 12 = 104, so at most 96 remain for the list. If the fitted list is 130 high, the present code sets it to 96 and places it at y = 104. The new lines do the same: `fitTextPart` leaves the list void, the cap is applied while it is still out, and `movePart` places it at 104.

The player list works the same way. In a panel of 200 by 400 with a title 30 high, the present lines give the list a size of 194 by 364 and place it at (3, 33). `sizePart` and `showPart` receive the same expressions, so these values do not change. In the battle view of that panel, the second separator still goes to (0, 200) when a master is found, and the options view is still 194 wide.

Unused rows deserve their own helper. Both views empty a row with `fill(0, 0)` before hiding it, and the reason is important: a hidden row must not act for its former player, and its start lock has to be released. At present that explanation stands in only one of the two copies. `clearRow` holds the steps and the reason together, and it takes the row out before `fill`, because `fill` ends by setting the row's own size.

In an occupied row the flag is now set after `fill` instead of before it. I see no dependency on it: the row is void during that time, and `fill` works on the row's children and its size. The same holds for the options view, whose size is still set before its `fill`, since the texts wrap to the width and the exclusion list is cut to the height. `GF_SHOWN` is in place before `place` runs, which is the point at which it should count.

The order of the siblings must be preserved as well, because `place` links a gump as the newest child of its parent. The row and the options view currently take all their parts out first and then place them in sequence. With the new functions each part is taken out immediately before it is placed. Since every one of these parts is placed again in the same sequence, the final order of the children is identical. In the row that sequence is the ready box, the text, the start button and the label.

The slot row keeps its decision between the start button and the label as it is. When the start button has `GF_SHOWN`, it is centred under the text and its height goes into `below`; otherwise `hidePart` places it at the origin. Clearing the flag in that branch changes nothing, because the branch is reached only when the flag is absent. The label follows the same pattern, so `setSize` at the end receives the same height as before.

A test should switch the panel from the battle view to the player list and back, because that is where a forgotten flag would show. In the battle view, the player list is hidden and the occupied rows are shown, each below the previous one. In the player list, both separators, the options view and all the rows are hidden, and the rows hold player id 0. A battle without a master should hide the second separator and the options view. A second refresh without any lobby change should give the same sizes and positions, which confirms that nothing depends on the previous height of a text.

@@ -117,6 +117,57 @@
             return false;
     }
     return players > 1 || getConfigInt("allowSinglePlayerBattle");
+}
+
+// The layout of the parts. A part is out of its parent while its size or its shown flag changes,
+// and it is placed again afterwards. The functions below keep that order; on a part that is out
+// already the first step does nothing, so they can follow each other on the same part.
+
+/// Sets a part's size. The part stays out of its parent until it is placed.
+void sizePart(Gump* part, float w, float h)
+{
+    voidIfPlaced(part);
+    part->setSize(w, h);
+}
+
+/// Wraps a text to a width and makes it as high as its lines. It stays out like a sized part.
+void fitTextPart(StyleTextGump* text, float w)
+{
+    // Only the width matters here, since fitHeight() replaces the height.
+    sizePart(text, w, text->height);
+    text->fitHeight();
+}
+
+/// Places a part, shown or hidden as it was.
+void movePart(Gump* part, float x, float y, Gump* parent)
+{
+    voidIfPlaced(part);
+    part->place(x, y, parent, PLACE_NO_CLAMP);
+}
+
+void showPart(Gump* part, float x, float y, Gump* parent)
+{
+    voidIfPlaced(part);
+    part->flags |= GF_SHOWN;
+    movePart(part, x, y, parent);
+}
+
+/// Hides a part but keeps it placed, at its parent's origin.
+void hidePart(Gump* part, Gump* parent)
+{
+    voidIfPlaced(part);
+    part->flags &= ~GF_SHOWN;
+    movePart(part, 0, 0, parent);
+}
+
+/// Empties and hides an unused row.
+void clearRow(BattleSlotRow* row, Gump* parent)
+{
+    // The fill empties the row's player id, so a hidden row cannot act for its former player, and
+    // releases its start lock. It sets the row's size, so the row is taken out first.
+    voidIfPlaced(row);
+    row->fill(0, 0);
+    hidePart(row, parent);
 }
 
 } // namespace
@@ -199,33 +250,28 @@
         ready->setEnabled(false);
         ready->flags &= ~GF_SHOWN;
     }
-    // The parts again, below each other.
-    for (Gump* g : {static_cast<Gump*>(ready), static_cast<Gump*>(text), static_cast<Gump*>(masterLabel),
-                    static_cast<Gump*>(start)})
-        voidIfPlaced(g);
-    // The text must be sized before the others, because its height decides where the button or the
-    // label goes.
-    ready->place(0, 0, this, PLACE_NO_CLAMP);
-    text->setSize(width - READY_BOX_W - 2, 16);
-    text->fitHeight();
-    text->place(READY_BOX_W + 2, 0, this, PLACE_NO_CLAMP);
+    // The parts again, below each other. The text must be sized before the button and the label,
+    // because its height decides where they go.
+    movePart(ready, 0, 0, this);
+    fitTextPart(text, width - READY_BOX_W - 2);
+    movePart(text, READY_BOX_W + 2, 0, this);
     // Height of the one part under the text. The button and the label exclude each other above, so
     // a single value is enough.
     float below = 0;
     if (start->flags & GF_SHOWN)
     {
-        start->place(READY_BOX_W + 2 + (text->width - start->width) / 2, text->height, this, PLACE_NO_CLAMP);
+        showPart(start, READY_BOX_W + 2 + (text->width - start->width) / 2, text->height, this);
         below = start->height;
     }
     else
-        start->place(0, 0, this, PLACE_NO_CLAMP);
+        hidePart(start, this);
     if (masterLabel->flags & GF_SHOWN)
     {
-        masterLabel->place(READY_BOX_W + 2, text->height, this, PLACE_NO_CLAMP);
+        showPart(masterLabel, READY_BOX_W + 2, text->height, this);
         below = masterLabel->height;
     }
     else
-        masterLabel->place(0, 0, this, PLACE_NO_CLAMP);
+        hidePart(masterLabel, this);
     // The larger of text and box counts, plus the part below and a margin of 2. A text 16 high
     // with a button 14 high gives 16 + 14 + 2 = 32. placeBattleView stacks the rows by this
     // height.
@@ -364,21 +410,17 @@
         }
         excluded->parseStyleEscapes(lines.c_str());
     }
-    for (Gump* g : {static_cast<Gump*>(options), static_cast<Gump*>(title), static_cast<Gump*>(excluded)})
-        voidIfPlaced(g);
-    options->setSize(width, 10);
-    options->fitHeight();
-    options->place(0, 0, this, PLACE_NO_CLAMP);
-    title->place((width - title->width) / 2, options->height + 2, this, PLACE_NO_CLAMP);
+    fitTextPart(options, width);
+    movePart(options, 0, 0, this);
+    movePart(title, (width - title->width) / 2, options->height + 2, this);
     // The list keeps to the view: what does not fit scrolls inside it.
     const float top = options->height + 2 + title->height;
-    excluded->setSize(width, 10);
-    excluded->fitHeight();
+    fitTextPart(excluded, width);
     // In a view 200 high with options of 90 and a title of 12, top is 104 and the list gets at
     // most 96. The floor of 10 keeps the size positive when the options alone fill the view.
     if (excluded->height > height - top)
-        excluded->setSize(width, std::max(10.0f, height - top));
-    excluded->place(0, top, this, PLACE_NO_CLAMP);
+        sizePart(excluded, width, std::max(10.0f, height - top));
+    movePart(excluded, 0, top, this);
 }
 
 // Sends what the battle's record holds now, so the new bytes must be stored there before the call.
@@ -590,9 +632,8 @@
 void BattleStatusGump::place(float px, float py, Gump* newParent, int placeFlags)
 {
     Gump::place(px, py, newParent, placeFlags);
-    voidIfPlaced(frame);
-    frame->setSize(width, height);
-    frame->place(0, 0, this, PLACE_NO_CLAMP);
+    sizePart(frame, width, height);
+    movePart(frame, 0, 0, this);
     if (!lobbyReady())
         return;
     const ChalPlayer* me = myChalPlayer();
@@ -612,9 +653,8 @@
     voidIfPlaced(title);
     title->setText("");
     title->parseStyleEscapes(text);
-    title->setSize(width - 6, 10);
-    title->fitHeight();
-    title->place(3, 3, this, PLACE_NO_CLAMP);
+    fitTextPart(title, width - 6);
+    movePart(title, 3, 3, this);
 }
 
 void BattleStatusGump::nameView(const char* look, const char* help)
@@ -634,13 +674,9 @@
 {
     const ChalBattle& b = *getChalBattle(battleId);
     const ChalPlayer& me = *myChalPlayer();
-    voidIfPlaced(playerList);
-    playerList->flags &= ~GF_SHOWN;
-    playerList->place(3, 25, this, PLACE_NO_CLAMP);
+    hidePart(playerList, this);
     placeTitle("~w~E%s\nИгроков в Битве   (Зона %d)\n");
-    voidIfPlaced(separators[0]);
-    separators[0]->flags |= GF_SHOWN;
-    separators[0]->place(0, title->height + 3, this, PLACE_NO_CLAMP);
+    showPart(separators[0], 0, title->height + 3, this);
 
     // The master's row first, then the other occupied slots in slot order.
     int order[MAX_PLAYER_PER_BATTLE], n = 0, masterSlot = -1;
@@ -659,47 +695,34 @@
     for (int r = 0; r < MAX_PLAYER_PER_BATTLE; ++r)
     {
         BattleSlotRow* row = rows[r];
-        voidIfPlaced(row);
         if (r < n)
         {
-            row->flags |= GF_SHOWN;
+            voidIfPlaced(row);
             // The seat is passed, not the row number, so a player keeps the colour of the seat
             // when the master is moved to the top. It must precede the placing, since it sets the
             // height that y advances by.
             row->fill(order[r], static_cast<int>(b.playerIds[order[r]]));
-            row->place(3, y, this, PLACE_NO_CLAMP);
+            showPart(row, 3, y, this);
             y += row->height + ROW_GAP;
         }
         else
-        {
-            // Empties the row's player id, so a hidden row cannot act for its former player, and
-            // releases its start lock.
-            row->fill(0, 0);
-            row->flags &= ~GF_SHOWN;
-            row->place(3, 0, this, PLACE_NO_CLAMP);
-        }
-    }
-    voidIfPlaced(separators[1]);
-    voidIfPlaced(optionsView);
+            clearRow(row, this);
+    }
     // The options take the lower half of the panel and are shown only when a master was found
     // among the players.
     if (masterSlot >= 0)
     {
-        separators[1]->flags |= GF_SHOWN;
-        separators[1]->place(0, height / 2, this, PLACE_NO_CLAMP);
-        optionsView->flags |= GF_SHOWN;
-        optionsView->setSize(width - 6, height / 2 - SEPARATOR_H);
+        showPart(separators[1], 0, height / 2, this);
+        sizePart(optionsView, width - 6, height / 2 - SEPARATOR_H);
         // The size must be set before this call, because fill() wraps the texts to the width and
         // cuts the exclusion list to the height.
         optionsView->fill(battleId, (me.flags & CPF_MASTER) != 0);
-        optionsView->place(3, height / 2 + SEPARATOR_H, this, PLACE_NO_CLAMP);
+        showPart(optionsView, 3, height / 2 + SEPARATOR_H, this);
     }
     else
     {
-        separators[1]->flags &= ~GF_SHOWN;
-        separators[1]->place(0, 0, this, PLACE_NO_CLAMP);
-        optionsView->flags &= ~GF_SHOWN;
-        optionsView->place(3, 0, this, PLACE_NO_CLAMP);
+        hidePart(separators[1], this);
+        hidePart(optionsView, this);
     }
     nameView("Окно Состояния Битвы", "battleStatusView");
 }
@@ -720,27 +743,16 @@
         playerList->addRun(p.handle, c, -1, static_cast<int>(p.id));
         playerList->addRun("\n", c, -1, static_cast<int>(p.id));
     }
-    playerList->flags |= GF_SHOWN;
     // The 6 is a margin of 3 above the title and 3 below the list. A panel 300 high with a title
     // of 30 gives a list of 264 starting at 33 and ending at 297.
-    playerList->setSize(width - 6, height - title->height - 6);
-    playerList->place(3, title->height + 3, this, PLACE_NO_CLAMP);
+    sizePart(playerList, width - 6, height - title->height - 6);
+    showPart(playerList, 3, title->height + 3, this);
+    // The battle view's parts.
     for (TextureGump* s : separators)
-    {
-        voidIfPlaced(s);
-        s->flags &= ~GF_SHOWN;
-        s->place(0, 0, this, PLACE_NO_CLAMP);
-    }
-    voidIfPlaced(optionsView);
-    optionsView->flags &= ~GF_SHOWN;
-    optionsView->place(3, 0, this, PLACE_NO_CLAMP);
+        hidePart(s, this);
+    hidePart(optionsView, this);
     for (BattleSlotRow* r : rows)
-    {
-        voidIfPlaced(r);
-        r->fill(0, 0);
-        r->flags &= ~GF_SHOWN;
-        r->place(3, 0, this, PLACE_NO_CLAMP);
-    }
+        clearRow(r, this);
     nameView("Окно Списка Игроков", "playerListView");
 }
 
